The kit's own setup can go wrong without anyone noticing. A document that could not be written in full is still handed to the parser, so a case expecting a refusal passes for the wrong reason. A log watch ignores failed descriptor calls and read errors, and may return a cut-off log. A locale counts as set once its name is accepted, even if it behaves like "C".

When document files or a started log watch fail, the process should end with the reason on the real standard error, even during a watch. A locale should count only if it behaves as its kind.

The kit prepares three things for a case: a document, a log watch and a locale. In each of them the present code can fail without telling the case. The case then runs under conditions it did not ask for, and its result says something about the kit instead of the framework. That is worse than a crash, because such a result can look like a pass.

The document is the clearest example. `put` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, no text arrives. If the disk is full, only part of it may arrive, and any error at the implicit close is lost with the temporary.

Take the text `[1, 2]`, six bytes, on a full disk. Today the file may end up empty, `put` returns normally, and the parser refuses the empty file. A case that expects this text to be accepted fails with a misleading message. A case of the form `EXPECT_FALSE(kit::takes(...))` passes whatever its text is, because an empty document is refused too. With checked writes, the same situation ends the process with the file's name and the system's reason, and no false result is produced.

I could keep the stream and test it after a flush, but a stream does not promise a useful `errno`, and the reason is what a tester needs. Plain `open`, `write` and `close` give it directly, and POSIX descriptor calls are already the style of `LogWatch`. The loop has to handle a `write` that takes only part of the text, and one interrupted with `EINTR`. The result of `close` matters as well, since some file systems report a lack of space only there. An `EINTR` from `close` is not treated as lost text. An empty text skips the loop and still leaves an empty file, which `kit::Document("")` relies on.

For the reaction to a failure, `folder()` already sets the pattern: `perror`, then `_exit(1)`. I keep that policy and move it into one helper, `fail`, so that `folder()`, `put` and `LogWatch` all end the same way. A gtest failure is the obvious alternative, but a non-fatal one lets the case continue with the broken document, and a fatal one returns only from the function it stands in. Ending the process is blunt, but a machine that cannot store a few bytes gives no trustworthy results for the cases that follow either.

The helper has one trap. While a `LogWatch` lasts, descriptor 2 points at the watch's temporary file, so a plain `perror` would write the reason into a file that vanishes with the process. A case may well rewrite a document during a watch. So `fail` first needs to know where the real standard error is. I keep that in an atomic descriptor, `console`, which is `STDERR_FILENO` when nobody watches and the saved duplicate during a watch. `fail` saves `errno` before its `dup2` and restores it afterwards, so that `perror` prints the original reason.

Nested watches decide how `console` is updated. They can occur, for instance when `logIsSeen()` is asked for the first time inside another watch. The inner watch's `former_` is the outer watch's temporary file, so it must not become the console. A compare-and-exchange covers this. The constructor stores `former_` only if the value is still `STDERR_FILENO`, and `end()` resets the value only if it equals its own `former_`. Without nesting, `console` goes from 2 to the duplicate and back to 2. The inner watch changes nothing either way. The reset comes before `former_` is closed, so `console` never names a closed descriptor.

In `LogWatch` itself, the results of `dup`, `dup2` and `lseek` are ignored, and the read loop stops on any value that is not positive. An error of -1 therefore looks exactly like the end of the file, and the text read so far is returned as if it were the whole log. In the new loop, 0 alone means the end, `EINTR` means trying again, and any other error is fatal. For a log of 5000 bytes whose second read fails, the present code returns the first 4096 bytes, while the new code reports the read error.

A process that starts without a standard error needs separate treatment. There `dup(STDERR_FILENO)` fails with `EBADF`, which is the state of that process and no failure of the kit. Today the watch still collects text, but `end()` calls `dup2` with -1 and leaves standard error on the temporary file. I let this one error through and have `end()` close descriptor 2 again, which restores the state from before the watch. Any other error of that `dup`, such as too many open files, ends the process, because carrying on would lose the way back to the tester's terminal.

I deliberately leave the early return after `tmpfile` alone. A platform may simply have no place for temporary files while its host shows the log through `kitTakeLog`, and the header allows an empty result where the log goes elsewhere. Making that fatal would stop hosts that work today.

The locale has the same problem in another form. `setLocale` returns the first name that `std::setlocale` accepts, and a non-empty name is all that `set_` needs. Some C libraries accept any well-formed name and keep behaving as in "C". Under such a library `Locale(kDecimalComma)` takes `de_DE.ISO-8859-1`, converts to true, and the case on decimal commas runs with a decimal point. It passes without having tried anything. With a check of behaviour, `localeconv()->decimal_point` is `"."` for each of the four names, none qualifies, and the object converts to false, so a case that asks can skip itself.

Each kind needs a check that matches its purpose. For the decimal comma it is the `decimal_point` text. For Turkish it is that `tolower('I')` is not `'i'`, or `toupper('i')` is not `'I'`. That holds in ISO-8859-9, where the dotless letter is a single byte, and should also hold in UTF-8, where the result does not fit one byte and the letter probably stays as it is. For Latin-1 it is that `tolower(0xC4)` gives `0xE4`, which "C" does not do. The order of the names stays, so a system whose first choice is a real locale gets the same one as before. A rejected name has still changed the process's locale, though, so `setLocale` must go back to "C" before it returns false.

Nothing changes for the callers in the ordinary case: documents hold the same bytes, `end()` returns the same text, and the message for a folder that cannot be made keeps its form. The new exits leave through `_exit`, as the one in `folder()` does now, so the temporary folder and its documents may remain after a failed write. I accept that, since the run has to be repeated anyway.

A test should pin down that a `Locale` that converts to true really shows its property, for example a comma in `localeconv()`. It should also check that a nested watch leaves the outer one collecting. The fatal path suits a gtest exit test: in a child process, start a watch, make the document unwritable, rewrite it, and expect exit code 1 with the document's name on the child's standard error. Such a test has to run without root rights if it relies on file permissions.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <initializer_list>
 
 #include "kit.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 
+// Where the tester reads: standard error, or the way back to it that the outermost LogWatch keeps
+// while it lasts.
+std::atomic<int> console{STDERR_FILENO};
+
+// Ends the process when the kit cannot do its own work, with the reason that errno holds. A case
+// that went on without its document or its log would judge the kit and not the framework.
+[[noreturn]] void fail(const char* what) {
+    const int error = errno;
+    // During a LogWatch the message would otherwise vanish with the temporary file.
+    dup2(console.load(), STDERR_FILENO);
+    errno = error;
+    perror(what);
+    // _exit leaves without running handlers registered with atexit.
+    _exit(1);
+}
+
 #if EBO_KIT_FILES
 void removeFolder() {
     // rmdir removes only an empty folder, so this relies on each Document having unlinked its
@@ -30,8 +48,19 @@
 }
 
 void put(const std::string& name, const std::string& text) {
-    // Opened in binary mode, so the bytes reach the file unchanged.
-    std::ofstream(name, std::ios::binary) << text;
+    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) fail(name.c_str());
+    for (size_t done = 0; done < text.size();) {
+        // write may take only a part; the next round goes on after it.
+        const ssize_t n = write(file, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            fail(name.c_str());
+        }
+    }
+    // Some file systems report only here that the text did not fit.
+    if (close(file) != 0 && errno != EINTR) fail(name.c_str());
 }
 #else
 void put(const std::string& name, const std::string& text) {
@@ -39,12 +68,31 @@
 }
 #endif
 
-std::string setLocale(std::initializer_list<const char*> names) {
+// Whether the locale that is set now has what the cases want of this kind.
+bool behavesAs(kit::Locale::Kind kind) {
+    switch (kind) {
+        case kit::Locale::kDecimalComma:
+            return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        case kit::Locale::kTurkish:
+            // The partners of 'I' and 'i' are other letters here. Where those take more than one
+            // byte, as in UTF-8, the letter stays as it is.
+            return std::tolower('I') != 'i' || std::toupper('i') != 'I';
+        case kit::Locale::kLatin1:
+            // One letter in both cases in ISO-8859-1; "C" leaves the byte alone.
+            return std::tolower(0xC4) == 0xE4;
+    }
+    return false;
+}
+
+// Sets the first of these locales that exists and behaves as its kind.
+bool setLocale(kit::Locale::Kind kind, std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        // Returns the first name that setlocale accepts, or an empty text when it accepts none.
-        if (std::setlocale(LC_ALL, name)) return name;
-    }
-    return {};
+        // Some C libraries accept any name and go on as in "C", so the name alone proves nothing.
+        if (std::setlocale(LC_ALL, name) && behavesAs(kind)) return true;
+    }
+    // A name that was accepted but did not fit is still in force.
+    std::setlocale(LC_ALL, "C");
+    return false;
 }
 
 }  // namespace
@@ -57,11 +105,7 @@
     static const std::string path = [] {
         const char* const base = getenv("TMPDIR");
         std::string made = std::string(base ? base : "/tmp") + "/framework-kit-XXXXXX";
-        if (!mkdtemp(made.data())) {
-            perror(made.c_str());
-            // _exit leaves without running handlers registered with atexit.
-            _exit(1);
-        }
+        if (!mkdtemp(made.data())) fail(made.c_str());
         atexit(removeFolder);
         return made + "/";
     }();
@@ -120,10 +164,16 @@
     if (!file) return;
     // The duplicate keeps the temporary file open after fclose.
     file_ = dup(fileno(file));
+    if (file_ < 0) fail("LogWatch: dup");
     std::fclose(file);
     former_ = dup(STDERR_FILENO);
+    // EBADF tells that the process has no standard error; end() then closes it again.
+    if (former_ < 0 && errno != EBADF) fail("LogWatch: dup");
     // Standard error now writes into the temporary file, and former_ keeps the way back.
-    dup2(file_, STDERR_FILENO);
+    if (dup2(file_, STDERR_FILENO) < 0) fail("LogWatch: dup2");
+    // Only for the outermost watch: the way back of one inside it leads to a temporary file.
+    int unwatched = STDERR_FILENO;
+    if (former_ >= 0) console.compare_exchange_strong(unwatched, former_);
 }
 
 std::string LogWatch::end() {
@@ -131,13 +181,28 @@
     if (file_ >= 0) {
         // Flushing before the switch back makes buffered output land in the file.
         fflush(stderr);
-        dup2(former_, STDERR_FILENO);
+        if (former_ < 0) {
+            close(STDERR_FILENO);
+        } else if (dup2(former_, STDERR_FILENO) < 0) {
+            fail("LogWatch: dup2");
+        }
+        // Changes nothing when this watch is inside another one.
+        int outermost = former_;
+        console.compare_exchange_strong(outermost, STDERR_FILENO);
         // Writes moved the offset to the end, so the text is read from the start.
-        lseek(file_, 0, SEEK_SET);
+        if (lseek(file_, 0, SEEK_SET) < 0) fail("LogWatch: lseek");
         char part[4096];
-        for (ssize_t n; (n = read(file_, part, sizeof part)) > 0;) shown.append(part, static_cast<size_t>(n));
+        for (;;) {
+            const ssize_t n = read(file_, part, sizeof part);
+            if (n == 0) break;
+            if (n > 0) {
+                shown.append(part, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                fail("LogWatch: read");
+            }
+        }
         close(file_);
-        close(former_);
+        if (former_ >= 0) close(former_);
         // Marks the watch as ended, so the destructor's call to end() does not restore or close a
         // second time.
         file_ = -1;
@@ -168,19 +233,18 @@
     // Set before setlocale, so that glibc looks for locales in that folder.
     setenv("LOCPATH", EBO_KIT_LOCALES, 1);
 #endif
-    std::string name;
+    set_ = false;
     switch (kind) {
         case kDecimalComma:
-            name = setLocale({"de_DE.ISO-8859-1", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"});
+            set_ = setLocale(kind, {"de_DE.ISO-8859-1", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"});
             break;
         case kTurkish:
-            name = setLocale({"tr_TR.ISO-8859-9", "tr_TR.UTF-8", "az_AZ.UTF-8"});
+            set_ = setLocale(kind, {"tr_TR.ISO-8859-9", "tr_TR.UTF-8", "az_AZ.UTF-8"});
             break;
         case kLatin1:
-            name = setLocale({"de_DE.ISO-8859-1", "en_US.ISO-8859-1", "fr_FR.ISO-8859-1"});
+            set_ = setLocale(kind, {"de_DE.ISO-8859-1", "en_US.ISO-8859-1", "fr_FR.ISO-8859-1"});
             break;
     }
-    set_ = !name.empty();
 }
 
 Locale::~Locale() {
